When many browsers hand over at once, the test checks that they have all stopped and how many "cancel" answers came in total. A crash, an error exit or a missing answer cannot be traced to a browser. Check each browser's own ending and answer, and name the browser that fails.

After the burst of hand-overs, the test waits until every process in `running` is `NotRunning`, then compares the number of log entries containing `: cancel` with `browsers`. `NotRunning` says only that a process is gone, not how it ended. The total says nothing about which browser got an answer. These are the only checks on the browsers at this point, because the loop that follows looks at downloaded files.

Two cases show the gap. If browser 7 logs "cancel" twice and browser 8 logs none, the total still equals `browsers` and the comparison passes. With a check per browser, browser 7 fails with a count of 2. If browser 7 hears "cancel" and then crashes, its state is `NotRunning` and its answer is counted, so the present lines pass again. The new check reads `exitStatus()` and reports "browser 7: crashed" with its count of 1 and whatever it wrote to standard error.

I put the judgement into a helper, `handOverFailure`, which returns an empty string for a good hand-over and a description otherwise. A bare `QCOMPARE` on the exit code inside a loop would be shorter, but its message would not say which browser failed. The helper looks at the exit status before it trusts the exit code, since `QProcess` gives a meaningful code only after a normal exit. A program that never starts can still show exit code 0, and there the missing "cancel" gives it away. Standard error goes into the message only and is not a condition, because a harmless warning there should not fail the test.

The match on `name + ": cancel"` is for the whole entry, so browser 1 is not confused with browser 11. The per-browser loop runs before the comparison of the total, so the more specific message comes first, and the total stays as a check on the log as a whole. Exit code 0 after "cancel" is what a handed-over URL should give, and waiting in a longer line should not change that.

@@ -35,6 +35,20 @@
     });
     process->start(bhohostPath(), {url});
     return process;
+}
+
+// What went wrong with a stand-in browser that has ended; empty when it ended with exit code 0
+// after hearing "cancel" once.
+QString handOverFailure(QProcess& browser, const QString& name, const QStringList& log)
+{
+    const bool normalExit = browser.exitStatus() == QProcess::NormalExit;
+    const QString answer = name + ": cancel";
+    const auto answers = log.count(answer);
+    if (normalExit && browser.exitCode() == 0 && answers == 1)
+        return {};
+    const QString ending = normalExit ? QString("exit code %1").arg(browser.exitCode()) : QString("crashed");
+    return QString("browser %1: %2, \"cancel\" heard %3 time(s), stderr: %4")
+        .arg(name, ending, QString::number(answers), QString::fromUtf8(browser.readAllStandardError()));
 }
 
 } // namespace
@@ -154,6 +168,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(running.begin(), running.end(),
                                              [](const auto& browser) { return browser->state() == QProcess::NotRunning; }),
                                  60000);
+        for (int i = 0; i < browsers; ++i) {
+            const QString failure = handOverFailure(*running[std::size_t(i)], QString::number(i), log);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         QCOMPARE(log.filter(": cancel").size(), browsers);
         for (int i = 0; i < browsers; ++i) {
             const QString name = QString("f%1.zip").arg(i);
